The tests for bitmap texture loading check only part of the state that a load promises to leave. Nothing verifies that the texture environment is untouched, that a previously bound texture keeps its parameters, or that makeBitmapTexture leaves the same state as loadBitmapTexture. The refusal test looks only at the binding and the alignment, once, after all five refusals. Check the full promised state after the smiley, the show pictures, the odd-width bitmap and a small in-memory bitmap, and check that refused bitmaps change none of it. Scenes rely on this state, so a silent change would alter their drawing.

The header of the loader makes a precise promise about a successful call. The new texture is bound, GL_UNPACK_ALIGNMENT is 4, the filters are LINEAR_MIPMAP_LINEAR and LINEAR, the wrap modes are repeat, 2D texturing is neither enabled nor disabled, and the texture environment is untouched. The scenes depend on that, because they load pictures and then carry on drawing with whatever state is current. The tests should therefore hold the loader to the whole promise.

LeavesTheNewTextureBoundWithItsFiltersAndAlignment covers most of it: binding, alignment, two filters, two wrap modes and the texturing switch. It never queries GL_TEXTURE_ENV_MODE, so the statement about the texture environment has no check there. It also loads only smileyBitmap through loadBitmapTexture, while the header says that makeBitmapTexture makes its texture in exactly the same way.

The same test has a weaker spot that its own comment admits. The alignment is 1 only before the first pass, because SetUp sets it. After the first load it is already 4, so in the second pass a loader that forgot to set it would still read back 4. Similarly, `other` is bound once, before the loop, so in the second pass the texture bound beforehand is the one from the first pass.

The refusal test has a different gap. It makes five refused calls and only then reads the binding and the alignment. If a check fails, it does not say which call was responsible. It also ignores the parameters of the texture that was bound before. Suppose a loader calls glTexParameteri before it has validated the bytes. It would then overwrite the filters of whatever texture a scene had bound, and this test would still pass.

I want one description of the state that every test can compare as a whole. A struct would work, but it needs an equality operator and a printer, or one EXPECT_EQ per field. A std::map from a name to a GLint already has operator==, and GoogleTest prints its pairs, so a failed comparison shows all the values with their names. A mistyped key would add an entry that the other side lacks, so the comparison would fail instead of passing quietly. The cost is two standard headers, `<map>` and `<string>`.

The map holds the binding, the unpack alignment, the texture environment mode, both filters, both wrap modes, the size of level 0 and the texturing switch. The filters, wrap modes and size belong to the bound texture, so reading them before and after a refused load shows whether that texture was modified. The existing levelSide supplies the size, and a texture without an image reports 0 there.

A comparison is only worth something if the starting state differs from what a load would set. So prepareState binds a fresh, empty texture with GL_NEAREST filters and GL_CLAMP wrap modes, sets the alignment to 1, and returns the state it reads back. It also takes the texturing switch as an argument. Calling it before each checked load removes the weakness of the second pass, because the alignment is 1 and another texture is bound every time.

The texture environment needs two starting values for the same reason that texturing does. With GL_DECAL alone, a loader that set GL_DECAL would go unnoticed. I tie the mode to the switch: GL_DECAL when texturing is off and GL_MODULATE when it is on. The success test runs both, so a loader that picks either mode for good is caught in one of the passes.

Take a loader that calls glTexEnvi with GL_MODULATE during a successful load. Under the present lines the smiley test passes, because nothing reads the mode. Under the new lines, the pass with texturing off starts from GL_DECAL, which is 0x2101. The loaded state would contain 0x2100, so the comparison fails and prints both maps, with 8449 against 8448 under "environment".

Now take a refused bitmap and a loader that sets the minification filter too early. The present refusal test reads the binding, which is still `other`, and the alignment, which is still 1, so it passes. Under the new lines the earlier texture starts with GL_NEAREST, 9728, and reads back GL_LINEAR_MIPMAP_LINEAR, 9987. The comparison right after that call fails. For the three ids, the trace also names the id.

After a successful load the earlier texture matters too. So expectLoaded first compares the current state with the promised one, then binds the earlier texture and compares again. For that second comparison, the only expected difference from the start is the alignment, which is now 4. Finally it binds the new texture again, because levelSide and readLevel look only at the bound texture and the odd-width and picture tests go on to use them.

Those two tests are good places for the same check. The odd-width bitmap goes through makeBitmapTexture and is rescaled to 256 by 256, and the six show pictures end at sizes up to 1024 by 512. Rescaling is probably where GLU works hardest with the pixel store state, so it is useful to see the alignment come out as 4 there as well. Their existing size and texel checks stay as they are. For makeBitmapTexture in the plain state test, an 8 by 8 bitmap is enough, because its sides are already powers of two.

The refusal test starts with texturing off, GL_DECAL and alignment 1. These differ from what a half-finished upload would most likely leave, namely texturing on, GL_MODULATE and alignment 4. One starting state seems enough here, because the header says that makeBitmapTexture makes no OpenGL call when it rejects the bytes. The three ids go into a loop with a comparison after each one. The truncated file and the null pointer each get their own comparison.

The last point is cleaning up. The context is opened once and kept for the rest of the process, so a test that leaves GL_DECAL or texturing on could affect others that share the process. TearDown therefore puts both back to the OpenGL defaults, even when an ASSERT ends a test early, which the glDisable at the end of the present state test cannot do. When SetUp skips for lack of a context, TearDown leaves those two calls out. The glGetError check keeps its place as the first thing TearDown does.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/bitmap_texture.h"
@@ -29,7 +31,14 @@
         // checks can tell whether the loader changed it.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (IsSkipped()) return;
+        // The context outlives the test, so the texturing state that prepareState sets goes back to
+        // the OpenGL defaults, even when an ASSERT ended the test early.
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
 };
 
 // A level that does not exist reports a width of 0, which the loops over mipmap levels use as
@@ -47,6 +56,62 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// The state a load may touch, by name, so that a failed comparison prints all of it. The filters,
+// the wrap modes and the size are those of the bound texture.
+using UploadState = std::map<std::string, GLint>;
+
+UploadState currentState() {
+    UploadState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state["bound"]);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state["alignment"]);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state["environment"]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state["minFilter"]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state["magFilter"]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state["wrapS"]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state["wrapT"]);
+    state["width"] = levelSide(0, GL_TEXTURE_WIDTH);
+    state["height"] = levelSide(0, GL_TEXTURE_HEIGHT);
+    state["texturing"] = glIsEnabled(GL_TEXTURE_2D);
+    return state;
+}
+
+// Binds a new, empty texture whose parameters, like the alignment, differ from those a load sets,
+// and returns the resulting state. The texture environment differs between the two values of
+// `texturing`, so a loader that chose a mode of its own shows in one of them.
+UploadState prepareState(bool texturing) {
+    GLuint earlier = 0;
+    glGenTextures(1, &earlier);
+    glBindTexture(GL_TEXTURE_2D, earlier);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    if (texturing) glEnable(GL_TEXTURE_2D);
+    else glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texturing ? GL_MODULATE : GL_DECAL);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return currentState();
+}
+
+// Checks the state after a successful load that began at `start`: the new texture bound with its
+// parameters, alignment 4, and the rest as it was, including the texture bound before. Leaves the
+// new texture bound, so its levels can be read afterwards.
+void expectLoaded(const UploadState& start, unsigned name, GLint width, GLint height) {
+    UploadState earlier = start;
+    earlier["alignment"] = 4;
+    UploadState loaded = earlier;
+    loaded["bound"] = static_cast<GLint>(name);
+    loaded["minFilter"] = GL_LINEAR_MIPMAP_LINEAR;
+    loaded["magFilter"] = GL_LINEAR;
+    loaded["wrapS"] = loaded["wrapT"] = GL_REPEAT;
+    loaded["width"] = width;
+    loaded["height"] = height;
+    EXPECT_EQ(currentState(), loaded);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(start.at("bound")));
+    EXPECT_EQ(currentState(), earlier) << "the texture bound before the load";
+    glBindTexture(GL_TEXTURE_2D, name);
 }
 
 TEST_F(BitmapTexture, FlatColoursReadBackExactlyAtEveryLevel) {
@@ -79,8 +144,10 @@
     // NOTE: both sides are rescaled, as in every picture of the show; GLU's rescaling of one side
     // only leaves the last row black, which is GLU's business, not ours.
     const std::vector<std::uint8_t> bytes = makeBitmap24(365, 343, [&](int x, int) { return x < 182 ? left : right; });
+    const UploadState start = prepareState(true);
     const unsigned name = makeBitmapTexture(bytes.data(), bytes.size());
     ASSERT_NE(name, 0u);
+    expectLoaded(start, name, 256, 256);
     ASSERT_EQ(levelSide(0, GL_TEXTURE_WIDTH), 256) << "rescaled to a power of two";
     ASSERT_EQ(levelSide(0, GL_TEXTURE_HEIGHT), 256);
     const std::vector<std::uint8_t> texels = readLevel(0);
@@ -123,7 +190,10 @@
     for (const Case& c : {Case{beerLabelPhotoBitmap, 256, 256}, Case{musiciansPhotoBitmap, 512, 512}, Case{stagePhotoBitmap, 1024, 512}, Case{portraitFrameBitmap, 1024, 512},
                           Case{balconyPhotoBitmap, 512, 512}, Case{smileyBitmap, 128, 128}}) {
         SCOPED_TRACE(c.id);
-        ASSERT_NE(loadBitmapTexture(c.id), 0u);
+        const UploadState start = prepareState(false);
+        const unsigned name = loadBitmapTexture(c.id);
+        ASSERT_NE(name, 0u);
+        expectLoaded(start, name, c.width, c.height);
         EXPECT_EQ(levelSide(0, GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(levelSide(0, GL_TEXTURE_HEIGHT), c.height);
         int last = 0;
@@ -136,35 +206,21 @@
 }
 
 TEST_F(BitmapTexture, LeavesTheNewTextureBoundWithItsFiltersAndAlignment) {
-    GLuint other = 0;
-    glGenTextures(1, &other);
-    // Another texture is bound beforehand, so the binding check below cannot pass unless the load
-    // itself bound the new one.
-    glBindTexture(GL_TEXTURE_2D, other);
-    // Both states are tried because a loader that switched texturing on or off for good would
-    // still look right in one of them.
+    const std::vector<std::uint8_t> file = makeBitmap24(8, 8, [](int, int) { return Bgr{1, 2, 3}; });
+    // Both states are tried because a loader that switched texturing on or off for good, or chose
+    // a texture environment, would still look right in one of them.
     for (bool texturing : {false, true}) {
-        if (texturing) glEnable(GL_TEXTURE_2D);
-        else glDisable(GL_TEXTURE_2D);
-        const unsigned name = loadBitmapTexture(smileyBitmap);
-        ASSERT_NE(name, 0u);
-        GLint bound = 0, alignment = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        EXPECT_EQ(static_cast<unsigned>(bound), name);
-        // SetUp left 1 here, so in the first pass a 4 can only come from the load.
-        EXPECT_EQ(alignment, 4);
-        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
-        EXPECT_EQ(wrapS, GL_REPEAT);
-        EXPECT_EQ(wrapT, GL_REPEAT);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing ? GL_TRUE : GL_FALSE) << "texturing left as it was";
-    }
-    glDisable(GL_TEXTURE_2D);
+        SCOPED_TRACE(texturing ? "texturing on" : "texturing off");
+        // Prepared again before each load, so the binding and the alignment can only come from it.
+        UploadState start = prepareState(texturing);
+        const unsigned embedded = loadBitmapTexture(smileyBitmap);
+        ASSERT_NE(embedded, 0u);
+        expectLoaded(start, embedded, 128, 128);
+        start = prepareState(texturing);
+        const unsigned built = makeBitmapTexture(file.data(), file.size());
+        ASSERT_NE(built, 0u);
+        expectLoaded(start, built, 8, 8);
+    }
 }
 
 TEST_F(BitmapTexture, TwoLoadsOfOneIdGiveTwoNamesWithTheSameImage) {
@@ -180,25 +236,23 @@
 }
 
 TEST_F(BitmapTexture, MissingOrUnusableBitmapsGiveZeroAndTouchNothing) {
-    GLuint other = 0;
-    glGenTextures(1, &other);
-    glBindTexture(GL_TEXTURE_2D, other);
-    EXPECT_EQ(loadBitmapTexture(0), 0u);
-    EXPECT_EQ(loadBitmapTexture(100), 0u);
-    EXPECT_EQ(loadBitmapTexture(dialogBannerBitmap), 0u) << "the 16-bit banner is no texture";
+    const UploadState start = prepareState(false);
+    // The first two ids name no bitmap, and the 16-bit banner is no texture.
+    for (unsigned id : {0u, 100u, dialogBannerBitmap}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(loadBitmapTexture(id), 0u);
+        EXPECT_EQ(currentState(), start);
+    }
     std::vector<std::uint8_t> cut = makeBitmap24(8, 8, [](int, int) { return Bgr{1, 2, 3}; });
     // Rows of 8 pixels are 24 bytes and need no padding, so the 5 missing bytes are real pixel
     // data.
     cut.resize(cut.size() - 5);
+    // The earlier texture is still bound with its own parameters and the alignment is still 1: a
+    // refused bitmap must not leave half of the upload state behind.
     EXPECT_EQ(makeBitmapTexture(cut.data(), cut.size()), 0u);
+    EXPECT_EQ(currentState(), start) << "after the cut bitmap";
     EXPECT_EQ(makeBitmapTexture(nullptr, 0), 0u);
-    GLint bound = 0, alignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The earlier texture is still bound and the alignment is still the 1 from SetUp: a refused
-    // bitmap must not leave half of the upload state behind.
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
-    EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(currentState(), start) << "after no bytes at all";
 }
 
 } // namespace
